The command-line tests check splitting and the program's name separately, but they never follow a line with real paths in it through to the paths of a run. A quoted `"*.mpg"` is shown to be marked as quoted, yet nothing shows that it reaches the paths as a plain name. I want whole Windows lines checked from program name to paths, and the two splitting functions held to the same table. Please also cover trailing backslashes, backslash pairs before an opening quote, tabs inside quotes, an unclosed quoted pattern and more endings of the program's name.

The checks on `command_line_from_text` use two texts, the empty one and one made of two blanks. Both concern the `empty` flag, and the only statement about `paths` is that blanks give none. The function exists to turn a text into paths, so a version that recognised blanks and then lost or garbled every real argument would satisfy these checks. That is the largest gap, and I want to close it first.

Quoting makes the gap matter more. The header says that an argument with any part in quotes is taken as written, never as a pattern of file names. `CommandLine` holds plain strings in `paths` and has no quoted marker, so any treatment of patterns has to be settled by the time `command_line_from_text` returns. The present test proves that `split_command_line_arguments` reports `quoted` correctly, but it cannot show that the flag is respected afterwards.

One example makes this concrete. For `"*.mpg"` the present check expects the pair of `*.mpg` and `true`, and it stops there. If `command_line_from_text` ignored the flag and expanded the pattern, that check would still hold. With a whole line such as `zarvik.exe "*.mpg" a"?"b`, the expected paths are `*.mpg` and `a?b`, exactly as written, so the same mistake becomes a failure with a label.

I therefore add a table of whole lines, each passed through `text_after_program_name` and then `command_line_from_text`. I could call `command_line_from_text` directly on the text that follows the name, but then nothing would check that the output of one step suits the next. A name followed only by blanks shows the difference. The first step drops those blanks, so the second gets an empty text and the run has no command line, whereas two blanks handed directly to `command_line_from_text` do count as one.

Each row states both `empty` and the paths, because either could be wrong while the other is right. I also expect `listed` to be empty, since the header reserves it for lists named with `--files-from` and none of these lines names one. `CommandLine` holds a `PathStore`, which cannot be copied, so the loop keeps the result in one local object and checks its members one by one instead of storing whole expected objects in the table.

I leave unquoted patterns out of the new table on purpose. Their result probably depends on the files in the working directory, and a test of text handling should not rest on that. I also list the paths in ascending order, because the header promises nothing about whether this function keeps the given order. The rows then state only what the interface documents, and they need no files to exist.

The second weakness is in the splitting table. Its loop calls `split_command_line` alone, although the header describes `split_command_line_arguments` as the same operation with a quoted marker added. One probably wraps the other, but a test should not rely on that. A second table would repeat every text and expected result, and the copies could drift apart. Collecting the texts of the marked arguments and comparing them with the same `expected` column gives the second function the full set of cases. The added words in its failure message tell which of the two functions is wrong.

The table itself lacks three situations that the documented rules decide. Backslashes are literal unless a quote follows, so `C:\v\a\\` at the very end of the text must keep both of its last backslashes. A pair before an opening quote must shrink to one and still let the quote open, so `C:\v\\"a b.mpg"` gives the single argument `C:\v\a b.mpg`. A tab separates arguments outside quotes, but inside them it belongs to the argument.

For the quoted marker I extend the existing text with two arguments. `\\"*"` has an even number of backslashes, so its quotes are real and the result is `\*` marked as quoted, which contrasts well with `\"*.mpg`, where the quote is escaped. The last argument, `"?.mpg`, opens a quote that never closes. Part of it is still in quotes, so it must be marked as quoted. It has to come last, because an unclosed quote takes in everything after it.

The program's name follows simpler rules than the arguments do, and that is easy to break by sharing code between them. A quoted name ends at the next quote, whatever precedes that quote. So `"C:\p q\" a.mpg` must leave `a.mpg`, while the argument rules would read the backslash as an escape. Likewise, a doubled quote ends the name at its first quote and leaves the second in the text. I also add an unquoted name ended by a tab alone. These rows go before the existing last row, because the comment above the table refers to that row by its position.

Two comments need attention as well. The opening comment says that each case passes through a single call, and the comment above the splitting loop says that every case shares one `EXPECT`. Neither stays true, so I reword both. The expected values come from the header's rules and the existing cases, so the program itself should need no change. If a new row does fail, I would compare the implementation with the header before I touched the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how one command-line text becomes paths, and when a run counts as having a command line
- * at all. Most cases are tables of a text and its expected result, each passed through a single
- * call.
+ * at all. Most cases are tables of a text and its expected result. The splitting table goes through
+ * both splitting functions, and the table of whole lines goes from the program's name to the paths.
  */
 #include "front/command_line.h"
 
@@ -39,25 +39,37 @@
         {"backslashes literal unless before a quote",
          R"(C:\v\ \\srv\share\a.mpg)",
          {R"(C:\v\)", R"(\\srv\share\a.mpg)"}},
+        {"backslashes at the very end are literal", R"(C:\v\a\\)", {R"(C:\v\a\\)"}},
+        {"backslash pair before an opening quote", R"(C:\v\\"a b.mpg")", {R"(C:\v\a b.mpg)"}},
+        {"a tab inside quotes is kept", "\"a\tb\" c", {"a\tb", "c"}},
         {"backslash pairs before a quote", R"("C:\v\\" x)", {R"(C:\v\)", "x"}},
         {"odd backslash makes the quote literal", R"(a\"b "c\\\"d")", {R"(a"b)", R"(c\"d)"}},
         {"bytes kept", "\"\xFF\xC3\xA9 x\"", {"\xFF\xC3\xA9 x"}},
     };
     // Streaming the label into the failure message names the failing case, since every case shares
-    // this one EXPECT.
-    for (const Case& c : cases) EXPECT_EQ(split_command_line(c.text), c.expected) << c.what;
+    // these two EXPECTs. The function that marks quotes must find the same arguments.
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_command_line(c.text), c.expected) << c.what;
+        Paths marked;
+        for (const CommandLineArgument& argument : split_command_line_arguments(c.text)) {
+            marked.push_back(argument.text);
+        }
+        EXPECT_EQ(marked, c.expected) << c.what << ", with quotes marked";
+    }
 }
 
 // A quote anywhere in an argument makes it a name as written, never a pattern.
 TEST(SplitCommandLine, SaysWhichArgumentsHadQuotes) {
     // Expected: `""` gives an empty argument marked quoted. `\"*.mpg` holds only an escaped quote
-    // and so counts as unquoted.
-    const auto arguments = split_command_line_arguments(R"(*.mpg "*.mpg" a"*"b \"*.mpg "" c\d)");
+    // and so counts as unquoted. In `\\"*"` the backslashes pair up and the quotes are real. The
+    // last argument's quote never closes, and it still counts as quoted.
+    const auto arguments = split_command_line_arguments(R"(*.mpg "*.mpg" a"*"b \"*.mpg "" c\d \\"*" "?.mpg)");
     std::vector<std::pair<std::string, bool>> got;
     for (const CommandLineArgument& argument : arguments) got.emplace_back(argument.text, argument.quoted);
     EXPECT_EQ(got,
               (std::vector<std::pair<std::string, bool>>{
-                  {"*.mpg", false}, {"*.mpg", true}, {"a*b", true}, {"\"*.mpg", false}, {"", true}, {"c\\d", false}}));
+                  {"*.mpg", false}, {"*.mpg", true}, {"a*b", true}, {"\"*.mpg", false}, {"", true}, {"c\\d", false},
+                  {"\\*", true}, {"?.mpg", true}}));
 }
 
 TEST(SplitCommandLine, TextAfterTheProgramsName) {
@@ -71,6 +83,10 @@
     const Case cases[] = {
         {R"("C:\p q\zarvik.exe" "a.mpg" b.mpg)", R"("a.mpg" b.mpg)"},
         {R"("C:\p\zarvik.exe"x.mpg)", "x.mpg"},
+        // Unlike in an argument, neither a backslash nor a second quote keeps a quoted name open.
+        {R"("C:\p q\" a.mpg)", "a.mpg"},
+        {R"("C:\p"" q.mpg")", R"(" q.mpg")"},
+        {"zarvik.exe\ta.mpg", "a.mpg"},
         {"C:\\p\\zarvik.exe \t  \"a\" ", "\"a\" "},
         {"zarvik.exe", ""},
         {"zarvik.exe   ", ""},
@@ -99,5 +115,36 @@
     EXPECT_TRUE(blanks.paths.empty());
 }
 
+// A whole Windows line, from the program's name to the paths of the run.
+TEST(CommandLine, WholeLineBecomesPaths) {
+    struct Case {
+        const char* what;
+        std::string line;
+        bool empty;
+        Paths expected;
+    };
+    // The blanks after the name belong to no text, so a name with only blanks after it is a run
+    // without a command line. Quoted `*` and `?` are part of a name and match no files.
+    const Case cases[] = {
+        {"name alone", "zarvik.exe", true, {}},
+        {"only blanks after the name", "\"C:\\p q\\zarvik.exe\" \t ", true, {}},
+        {"quoted paths",
+         R"("C:\p q\zarvik.exe" "C:\v\a b.mpg" "C:\v\c.mpg")",
+         false,
+         {R"(C:\v\a b.mpg)", R"(C:\v\c.mpg)"}},
+        {"unquoted paths",
+         R"(zarvik.exe C:\clips\a.mpg C:\clips\b.mpg)",
+         false,
+         {R"(C:\clips\a.mpg)", R"(C:\clips\b.mpg)"}},
+        {"quoted patterns are names", R"(zarvik.exe "*.mpg" a"?"b)", false, {"*.mpg", "a?b"}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = command_line_from_text(text_after_program_name(c.line));
+        EXPECT_EQ(line.empty, c.empty) << c.what;
+        EXPECT_EQ(line.paths, c.expected) << c.what;
+        EXPECT_TRUE(line.listed.empty()) << c.what;  // no line here names a list
+    }
+}
+
 }  // namespace
 }  // namespace zarvik
